The entry test in `EveryEntry` looks at the room after a completion only through the good that was tapped. A completion that lays plate 2 and also another plate, fills a second pot along with the right one, or takes the other cake rack away would pass, although the player would find the room wrong.

For the rows that enter by a plate, a rack or a pot, the test should also fail when any other plate, rack or pot differs from what it was before the tap, and it should name that good. The guest rows and the existing checks stay as they are.

The header comment says what the test promises: each row completes its activity and then checks the room, where the plate is laid or cleared, the rack filled or the pot filled. That promise covers the good the row enters by. It says nothing about the goods beside it, and the helpers follow the same line: `plateOf` takes only the room and always asks the layout for the plate numbered `kPlate`, which is 2.

So the test can tell that the result arrived, but not that it arrived in one place. If the code that applies a completion loses track of which good was tapped and writes to several, the tapped one is still among them. The row then stays green while the room is wrong, and for a test of the way from the room and back this is a likely kind of mistake.

Take the row that enters by a hidden plate. As I know the save data, a launch shows plates 1, 3 and 5 and hides 2, 4 and 6. Suppose a faulty completion lays every hidden plate. Plate 2 goes from 0 to 1, which is the result the row wants, and plates 4 and 6 go from 0 to 1 as well. With the present helpers nothing can read plate 4 or 6, so the fault passes.

With the new lines, `goodsBefore` holds 0 for `plate04` and `plate06`, while the states read in the new room hold 1 for both. The comparison fails twice, once for each name. `plate02` is skipped because it is the tapped good, so a correct completion gives no failure there.

The pots behave the same way. The juice row taps `juicejug01`, and the row already asserts that this pot's status is 0 before the tap. If the completion filled `cofeepot01` too, its status would go from 0 to 1 and the new check would name it. A completion that fills only the jug leaves the teapot and the coffee pot at 0, and the row passes.

I compare against a record taken before the tap instead of writing down the expected state of each neighbour. Fixed values would tie this test to the launch defaults of the save data, so a change to those defaults would break rows that have nothing to do with them. The claim I want is that the other goods do not change, and a before-and-after comparison says exactly that.

The record comes from the room's own nodes, not from the save data. The racks are one reason: an empty rack is recognised by its visibility in the room, and I want one rule for all three kinds of good. The other reason is that the player sees the nodes, so a wrong state there matters whatever the saved number says. Plates and pots give their state through `getPlateState` and `getPotStatus`.

The moment of the first reading matters. In the plate, rack and pot cases I read the goods directly before `tap`, from the running room and after the row has made its own preparations. The plate row, for instance, first puts its plate into the wanted state, so that preparation must already be part of the record. Reading after the tap would depend on how far the tap has already gone.

The second reading comes as soon as `backInRoom` has returned a room, before the `switch` starts its checks for each kind. I do not repeat it later. Once the room has run for a while, new guests may probably arrive, and a state that changes then would say nothing about the completion.

Guest rows stay out of this. A served guest involves the plate in front of its chair, and whether a drink made for a guest should leave the pots alone is a rule I would have to check first. The rule for goods is much plainer, since the room good that led in is the one that gets the result. The condition on `Entry::Guest` at the call keeps that limit in plain sight.

A weak record would make the comparison hollow, so two guards go with it. `goodsIn` expects each of the six plates, two racks and three pots to be found, and fails with the layout name when one is missing. `expectTheOtherGoodsUnchanged` first asserts that the tapped good's name is in the record. Without that assertion, a misspelt name would exclude nothing, and the correct change would be blamed on a neighbour.

I key the states by layout name in a `std::map`, so a failure can say which good changed without any index arithmetic, and plates, racks and pots share one loop. `plateOf` gets a plate number that defaults to `kPlate`, so calls that pass only the room still mean plate 2. The rack row now passes `kRack` to `roomWithARackFor`. Its value is 1, which is also the default there, so the row draws the same rack as before.

There is one setup I considered and leave alone: a second dirty plate beside the one the clearing row taps. It would make that row stricter, but it presumes that washing up cleans a single plate even when several are dirty, and that needs confirming in the activity first. The row still gains from the comparison, because any neighbour that was shown or hidden before must be so afterwards.

The test pins down two things for a good's row: the tapped good shows the result, and ten other goods show what they showed before. The second part is new and only adds checks, with every earlier expectation still in force. The header comment needs one more sentence so that it describes the room check in full.

@@ -5,9 +5,12 @@
 // own tests play it; here only what the completion leaves in the room
 // matters) and checks the room after: the guest eats and earns one heart,
 // the plate is laid or cleared, the rack filled, the pot filled, each with
-// exactly one heart. The developer jump menu reaches every activity.
+// exactly one heart. A plate, rack or pot that leads in is the only one to
+// change: the room's other plates, racks and pots stay as they were. The
+// developer jump menu reaches every activity.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
 };
 
 constexpr int kPlate = 2;
+constexpr int kPlateCount = 6;
+constexpr int kRack = 1;  // the fixture's default rack
+constexpr int kRackCount = 2;
+const char* const kPotNames[] = {"teapot01", "cofeepot01", "juicejug01"};
 constexpr int kStandDesign = 3;
 constexpr int kTeaCupTag = 311;
 
@@ -77,13 +84,68 @@
 
 class EveryEntry : public ProgramScenes, public ::testing::WithParamInterface<EntryCase> {
 protected:
-    static Plate* plateOf(Welcome* room) {
-        return room ? dynamic_cast<Plate*>(room->getLayerJson()->getSubNodeByKey(HXUtils::stringAddInt("plate", kPlate, 2)))
-                    : nullptr;
+    // What the room's goods show, by layout name: a plate's state, 1 for a
+    // rack that stands empty and 0 for one that is hidden, a pot's status.
+    using GoodsStates = std::map<std::string, int>;
+
+    static std::string plateName(int plateNo) { return HXUtils::stringAddInt("plate", plateNo, 2); }
+    static std::string rackName(int rackNo) { return HXUtils::stringAddInt("cakeRack", rackNo, 2); }
+    static Plate* plateOf(Welcome* room, int plateNo = kPlate) {
+        return room ? dynamic_cast<Plate*>(room->getLayerJson()->getSubNodeByKey(plateName(plateNo))) : nullptr;
     }
     static PotSprite* potOf(Welcome* room, const std::string& name) {
         return room ? dynamic_cast<PotSprite*>(room->getLayerJson()->getSubNodeByKey(name)) : nullptr;
     }
+    // The states of every plate, rack and pot of the room; a missing one fails the test.
+    static GoodsStates goodsIn(Welcome* room) {
+        GoodsStates goods;
+        for (int plateNo = 1; plateNo <= kPlateCount; ++plateNo) {
+            const std::string name = plateName(plateNo);
+            Plate* plate = plateOf(room, plateNo);
+            EXPECT_NE(plate, nullptr) << name << " is not in the room";
+            if (plate) goods[name] = plate->getPlateState();
+        }
+        for (int rackNo = 1; rackNo <= kRackCount; ++rackNo) {
+            const std::string name = rackName(rackNo);
+            CakeShelf* rack = rackOf(room, rackNo);
+            EXPECT_NE(rack, nullptr) << name << " is not in the room";
+            if (rack) goods[name] = rack->isVisible() ? 1 : 0;
+        }
+        for (const char* name : kPotNames) {
+            PotSprite* pot = potOf(room, name);
+            EXPECT_NE(pot, nullptr) << name << " is not in the room";
+            if (pot) goods[name] = pot->getPotStatus();
+        }
+        return goods;
+    }
+    // The layout name of the good the row taps; empty for a guest's row.
+    static std::string tappedGood(const EntryCase& c) {
+        switch (c.entry) {
+            case Entry::Guest:
+                break;
+            case Entry::Plate:
+                return plateName(kPlate);
+            case Entry::Rack:
+                return rackName(kRack);
+            case Entry::Pot:
+                return c.pot;
+        }
+        return std::string();
+    }
+    // Every good but the tapped one shows what it showed before the tap.
+    void expectTheOtherGoodsUnchanged(const EntryCase& c, Welcome* room) {
+        const std::string tapped = tappedGood(c);
+        ASSERT_EQ(goodsBefore.count(tapped), 1u) << "no state of '" << tapped << "' from before the tap";
+        GoodsStates goodsAfter = goodsIn(room);
+        for (const auto& [name, state] : goodsBefore) {
+            if (name == tapped) continue;
+            EXPECT_EQ(goodsAfter[name], state) << name << " changed, but " << tapped << " was tapped";
+        }
+    }
+
+    // Taken right before a plate, a rack or a pot is tapped.
+    GoodsStates goodsBefore;
+
     // The room's good the row enters by, tapped, in a room built for it.
     void tapTheEntry(const EntryCase& c) {
         switch (c.entry) {
@@ -103,12 +165,14 @@
                 Plate* plate = plateOf(runningRoom());
                 ASSERT_NE(plate, nullptr);
                 ASSERT_EQ(plate->getPlateState(), c.plateState);
+                goodsBefore = goodsIn(runningRoom());
                 tap(plate);
                 break;
             }
             case Entry::Rack: {
-                CakeShelf* rack = roomWithARackFor(c.key);
+                CakeShelf* rack = roomWithARackFor(c.key, kRack);
                 ASSERT_NE(rack, nullptr);
+                goodsBefore = goodsIn(runningRoom());
                 tap(rack);
                 break;
             }
@@ -117,6 +181,7 @@
                 PotSprite* pot = potOf(runningRoom(), c.pot);
                 ASSERT_NE(pot, nullptr);
                 ASSERT_EQ(pot->getPotStatus(), 0) << "a new game's pots are empty";
+                goodsBefore = goodsIn(runningRoom());
                 tap(pot);
                 break;
             }
@@ -162,6 +227,8 @@
 
     Welcome* room = backInRoom();
     ASSERT_NE(room, nullptr);
+    // Before the room runs on and new guests can come.
+    if (c.entry != Entry::Guest) expectTheOtherGoodsUnchanged(c, room);
     switch (c.entry) {
         case Entry::Guest:
             EXPECT_EQ(guestState(guestKey), -1) << "the served guest's row is gone from the table";
